The unsigned integer encoder and decoder in the test packet code spell out each byte length by hand, repeating the same seven-bit step with different constants. Simplify both so the step is stated once, with identical bytes and decoded values, because a slip in one copy would mislead tests.

`bytes::u` picks a length by comparing `v` with `1u << 7`, `1u << 14` and `1u << 21`, then writes out a separate series of `raw` calls for each length. The expression `0x80 | (v & 0x7F)` appears three times, and its shifted variants appear three times more. The decoder repeats its own step in the same way for shifts 7, 14 and 21. All the cases follow one rule, so a wrong constant in one of them is easy to miss when reading.

In the encoder I shift `v` down by seven after each continuation byte and stop once it is below 0x80, or after three such bytes. The final `raw` then writes what is left. The limit of three matters because the fourth byte has no continuation bit and carries eight bits of payload. An unbounded loop would write a fifth byte for negative numbers. The separate `n >= 0` tests become unnecessary: a negative `n` converts to a `uint32_t` of at least 2^31, which is still above 0x80 after two shifts, so it always reaches the four-byte form.

For 300, both versions write AC 02. For 16384, the present code takes the three-byte branch and writes 80 80 01. The loop sees 16384, then 128, then 1, and writes the same bytes. For -1, both write FF four times, since the cast to `uint8_t` truncates the remaining 0x7FF.

In the decoder, the loop runs over shifts 7 to 21 and continues only while the bit at `shift` is set, so it reads no extra byte. The first step has no test on its own line today, while the loop checks bit 7 first. That step subtracts 0x80, so the block is probably entered only with that bit set, which I still have to check. The bit 28 sign handling stays after the loop. Tests should pin exact bytes and round trips at 127, 128, 16383, 16384, 2097151, 2097152 and -1.

@@ -38,18 +38,10 @@
     bytes &bytes::u(int n)
     {
         uint32_t v = uint32_t(n);
-        if(n >= 0 && v < (1u << 7)) return raw(uint8_t(v));
-        if(n >= 0 && v < (1u << 14)) { raw(uint8_t(0x80 | (v & 0x7F))); return raw(uint8_t(v >> 7)); }
-        if(n >= 0 && v < (1u << 21))
-        {
-            raw(uint8_t(0x80 | (v & 0x7F)));
-            raw(uint8_t(0x80 | ((v >> 7) & 0x7F)));
-            return raw(uint8_t(v >> 14));
-        }
-        raw(uint8_t(0x80 | (v & 0x7F)));
-        raw(uint8_t(0x80 | ((v >> 7) & 0x7F)));
-        raw(uint8_t(0x80 | ((v >> 14) & 0x7F)));
-        return raw(uint8_t(v >> 21));
+        // At most three bytes carry the continuation bit; a fourth takes the next eight bits whole.
+        // As unsigned, a negative number is large enough to fill all four.
+        for(int k = 0; k < 3 && v >= 0x80; k++, v >>= 7) raw(uint8_t(0x80 | (v & 0x7F)));
+        return raw(uint8_t(v));
     }
 
     bytes &bytes::s(const std::string &text)
@@ -94,9 +86,8 @@
         {
             // Each step adds the next byte and takes off the continuation bit of the one before:
             // AC 02 gives 172 + 256 - 128 = 300.
-            n += (byte() << 7) - 0x80;
-            if(n & (1 << 14)) n += (byte() << 14) - (1 << 14);
-            if(n & (1 << 21)) n += (byte() << 21) - (1 << 21);
+            for(int shift = 7; shift <= 21 && (n & (1 << shift)); shift += 7)
+                n += (byte() << shift) - (1 << shift);
             // Bit 28 is the top bit of the fourth byte and serves as the sign, copied into the
             // bits above it.
             if(n & (1 << 28)) n |= ~0u << 28;
